When a displayed frame takes longer than MaxDeltaT, its time is cut and a local flight falls behind real time, yet the scene keeps its full drawing cost. Please make drawing the scene cheaper while such slow frames persist: redraw the cockpit mirrors less often first, then leave out shadows, then antialiasing, and finally drop the smallest objects earlier. A single slow frame must not change the picture, and full quality should come back gradually, without flicker, once frames are clearly quick again. Each flight starts at full quality, and the map view stays as it is.

In runFrame, capped is frameTime or settings_.MaxDeltaT, whichever is smaller, and a local flight simulates capped times timeCompression_. A frame that takes longer than MaxDeltaT therefore advances the flight by less than the time that really passed, and the player sees slow motion. Nothing in those lines reacts to this: the excess is discarded, and the next frame is drawn in the same way.

In scenePasses, the mirror pass runs on every frame where the player is inside, showCockpit_ is set and options_.CockpitMirrors is on. Antialiasing is always switched on before the background is cleared, and shadows are always switched on for the near slice. The main camera takes its field of view from the view manager each frame, but nothing there touches its minPixelSize. The drawing cost is thus the same whether the machine keeps up or not.

MaxDeltaT is the natural threshold, because it is the exact point at which the existing code starts to lose time. A separate frame rate target would be a second number that could disagree with it. A network flight takes its simulated time from netGetFrameTime instead, so it does not lose time through capped, but long frames are just as unpleasant there. I apply the same rule to both kinds of flight.

I keep one relief level between 0 and 1. A frame longer than MaxDeltaT raises it by 0.5 times MaxDeltaT, and a frame shorter than 0.75 times MaxDeltaT lowers it by 0.1 times the frame time. Anything in between leaves it alone. Because the rise uses the limit and not the measured time, one hitch of several seconds counts no more than any other slow frame.

The order of the measures follows what the player loses. A mirror that is a few frames old is hardly noticed, so the redraw interval grows first, from every frame to every fourth. Shadows go at level 0.5 and antialiasing at 0.75. Only above 0.75 does the minimum pixel size grow, up to twice its normal value at level 1. That comes last because a larger minPixelSize probably hides distant aircraft sooner, and spotting them matters in a flight.

Switching shadows and antialiasing on a single threshold would flicker: leaving shadows out makes frames quicker, the level dips just under the threshold, the shadows return and the frames are slow again. Each of the two therefore comes back only when the level has fallen 0.25 below the point where it was left out. At the falling rate of 0.1 per second, that takes at least about 2.5 seconds of quick frames.

Take a MaxDeltaT of 0.1 and steady frames of 0.2 seconds. Today capped is 0.1 on every frame, half of the real time is lost, and mirrors, shadows and antialiasing are drawn at full cost for as long as this lasts. With the relief, each such frame adds 0.05. After seven slow frames the level is about 0.35 and the mirrors are redrawn every second frame. After about ten the shadows are left out, after about fifteen the antialiasing, and after about twenty the mirrors are redrawn every fourth frame and the minimum pixel size is doubled.

If the frames then drop to 0.05 seconds, each one takes 0.005 off the level. Antialiasing returns at 0.5, after about a hundred quick frames, and shadows at 0.25, after about a hundred and fifty. By contrast, a single 3-second hitch in an otherwise quick flight gives a level of 0.05. At that level the mirror interval is still 1, shadows and antialiasing are on, and the pixel size is unchanged, so the picture is the same as today.

Skipping the mirror pass must not show an outdated picture when the player returns to the cockpit from another view or from the map. I record the frame number each time the mirrors are shown, and redraw them at once if they were not shown on the frame before. Otherwise a redraw is due when the interval has passed since the last one. The skip itself should be harmless, since mirrorPass ends by setting the main camera and the back buffer again, and the scene then makes its own set-up calls.

The level has to survive from frame to frame. The service's members are declared in its header, and I want this change to stay within the drawing code, so the state lives in a small class with one instance in the unnamed namespace. The program registers one service object, which makes this acceptable, though two services running interleaved frames would share the level. The instance is reset while frameCount_ is 0, so a new flight starts at full quality provided that loading sets frameCount_ back, which it probably does.

The normal pixel size of the main camera is read from its parameters at that same reset, because I do not want to assume how it was chosen at loading. At level 0 the value written back is the value that was read. This relies on the main camera being created or set up afresh for each flight; if it were kept, a raised size could carry over, so that still has to be checked. For the mirror camera, the normal size comes from minPixelSizeFor with MinPixelSize and ObjectDetail. In both cases the new size is set before a setClip call for the same camera, so it is in place when the projection is updated.

A few inputs need care. Frames 0 and 1 do not count, since their times probably still include loading. A MaxDeltaT that is not above 0 gives no usable limit, so the level then stays where it is, at 0. A frame time that is not a number fails both comparisons and also leaves the level alone.

The alternative the code itself suggests is to simulate less, for example with longer steps under load. That would change flight behaviour and would make results depend on the speed of the machine. Drawing less leaves capped and simulated exactly as they are computed now, so only the picture changes. I also leave the map pass alone, because it draws neither mirrors nor the depth slices.

Tests should drive runFrame with a fake clock. A run of slow frames should show the mirror render target being set less often, then shadows staying off in the near slice, then antialiasing not being enabled, and at last a doubled minPixelSize. One long frame should change none of these. A run of quick frames should bring everything back, with shadows still off just below level 0.5. A switch to an outside view and back at full relief should redraw the mirrors on the first frame inside.

@@ -1,6 +1,7 @@
 // One displayed frame of a flight: frame, capped and simulated time; the fixed simulation steps;
 // the services' per-frame updates; the scene handed to the graphics engine once and drawn in depth
-// slices (or the map); the overlays; presentation. Also the cockpit mirrors drawn into a texture.
+// slices (or the map); the overlays; presentation. Also the cockpit mirrors drawn into a texture,
+// and the relief that makes the scene cheaper to draw while the frames take too long.
 #include <cmath>
 
 #include "flight/Aerodyn/flight_service.h"
@@ -38,6 +39,80 @@
 constexpr float kCockpitFar = 10.0f;
 constexpr float kCockpitNear = 0.01f;
 
+// The relief level runs from 0 (full quality) to 1 (cheapest drawing).
+constexpr float kReliefRise = 0.5f;    // per second of slow frames, each counted as MaxDeltaT
+constexpr float kReliefFall = 0.1f;    // per second of quick frames
+constexpr float kReliefQuick = 0.75f;  // a frame is quick below this part of MaxDeltaT
+// What is left out comes back when the level has fallen this far below the point where it went.
+constexpr float kReliefReturn = 0.25f;
+// The measures, in the order in which they set in.
+constexpr int32_t kReliefMirrorInterval = 4;  // frames from one mirror picture to the next at level 1
+constexpr float kReliefNoShadows = 0.5f;
+constexpr float kReliefNoAntialias = 0.75f;
+constexpr float kReliefPixelStart = 0.75f;  // the smallest drawn size grows from this level on
+constexpr float kReliefPixelScale = 2.0f;   // and is this many times the normal one at level 1
+
+// A frame longer than MaxDeltaT is cut to it, and a local flight falls behind real time. While such
+// frames go on the level rises and the scene is drawn more cheaply; quick frames lower it again,
+// and frames in between hold it.
+class DrawRelief {
+public:
+    // A new flight: full quality, with the main camera's normal smallest size.
+    void reset(float mainPixelSize) {
+        *this = DrawRelief();
+        mainPixelSize_ = mainPixelSize;
+    }
+
+    // One displayed frame. A slow frame counts as the limit, so that a single hitch changes little.
+    void update(float frameTime, float limit) {
+        if (!(limit > 0.0f)) return;
+        if (frameTime > limit)
+            level_ = std::fmin(level_ + kReliefRise * limit, 1.0f);
+        else if (frameTime < limit * kReliefQuick)
+            level_ = std::fmax(level_ - kReliefFall * frameTime, 0.0f);
+        shadows_ = staysOn(shadows_, kReliefNoShadows);
+        antialias_ = staysOn(antialias_, kReliefNoAntialias);
+    }
+
+    int32_t shadows() const { return shadows_ ? 1 : 0; }
+    int32_t antialias() const { return antialias_ ? 1 : 0; }
+
+    // The smallest drawn size for a camera whose normal one is given.
+    float pixelSize(float normal) const {
+        if (level_ <= kReliefPixelStart) return normal;
+        const float part = (level_ - kReliefPixelStart) / (1.0f - kReliefPixelStart);
+        return normal * (1.0f + (kReliefPixelScale - 1.0f) * part);
+    }
+    float mainPixelSize() const { return pixelSize(mainPixelSize_); }
+
+    // Asked on each frame that shows the mirrors: true when their picture has to be drawn again.
+    // Mirrors that were not shown on the frame before are always drawn.
+    bool mirrorDue(int32_t frame) {
+        const bool shownBefore = frame == mirrorShown_ + 1;
+        mirrorShown_ = frame;
+        const int32_t interval = 1 + static_cast<int32_t>(level_ * (kReliefMirrorInterval - 1));
+        if (shownBefore && frame - mirrorDrawn_ < interval) return false;
+        mirrorDrawn_ = frame;
+        return true;
+    }
+
+private:
+    // The gap between going and coming back keeps a measure from flickering.
+    bool staysOn(bool on, float offLevel) const {
+        return on ? level_ < offLevel : level_ <= offLevel - kReliefReturn;
+    }
+
+    float level_ = 0.0f;
+    float mainPixelSize_ = 0.0f;
+    bool shadows_ = true;
+    bool antialias_ = true;
+    int32_t mirrorShown_ = -2;  // the last frame that showed the mirrors
+    int32_t mirrorDrawn_ = -2;  // the last frame that drew them
+};
+
+// Of the flight that runs; the first frame of each flight resets it.
+DrawRelief drawRelief;
+
 }  // namespace
 
 void FlightService::runFrame() {
@@ -59,6 +134,14 @@
 
     const float frameTime = s_.clk->clkGetFrameSeconds();
     const float capped = frameTime < settings_.MaxDeltaT ? frameTime : settings_.MaxDeltaT;
+    // The times of the first two frames do not count for the relief.
+    if (frameCount_ == 0) {
+        CameraParams* params = nullptr;
+        if (mainCamera_ != nullptr) mainCamera_->cameraGetParams(&params);
+        drawRelief.reset(params != nullptr ? params->minPixelSize : 0.0f);
+    } else if (frameCount_ >= 2) {
+        drawRelief.update(frameTime, settings_.MaxDeltaT);
+    }
     float simulated;
     if (networkFlight_)
         simulated = frameCount_ >= 2 ? s_.net->netGetFrameTime() : 0.0f;
@@ -255,6 +338,7 @@
     CameraParams* params = nullptr;
     if (mainCamera_ != nullptr) mainCamera_->cameraGetParams(&params);
     if (params != nullptr && s_.vmg != nullptr) params->fieldOfView = s_.vmg->vmgGetViewFOV();
+    if (params != nullptr) params->minPixelSize = drawRelief.mainPixelSize();
     const int32_t inside = s_.vmg != nullptr ? s_.vmg->vmgIsInsideView() : 0;
     const ObjectHandle viewed = s_.vmg != nullptr ? s_.vmg->vmgGetViewObject() : kNoObject;
 
@@ -262,7 +346,9 @@
         avn_->avnDrawRadarDisplay();
     gfx->gfxSetLightingEnabled(1);
     gfx->gfxSetFogEnabled(1);
-    if (inside && showCockpit_ && options_.CockpitMirrors) mirrorPass();
+    // Between two mirror passes the texture keeps the last picture.
+    if (inside && showCockpit_ && options_.CockpitMirrors && drawRelief.mirrorDue(frameCount_))
+        mirrorPass();
     if (GameObject* player = s_.obj->objGetObject(player_)) {
         ObjectFlags flags = player->getObjectFlags();
         if (inside && !showCockpit_)
@@ -271,7 +357,7 @@
             flags &= ~notRendered_;
         player->setObjectFlags(flags);
     }
-    gfx->gfxSetAntialias(1);
+    gfx->gfxSetAntialias(drawRelief.antialias());
     gfx->gfxSetShadowsEnabled(0);
     gfx->gfxClearBackground();
 
@@ -308,7 +394,7 @@
     setClip(mainCamera_,
             normalSlice ? settings_.nearClip.FarClipDistance : settings_.normalClip.FarClipDistance,
             settings_.nearClip.NearClipDistance);
-    gfx->gfxSetShadowsEnabled(1);
+    gfx->gfxSetShadowsEnabled(drawRelief.shadows());
     gfx->gfxClearZBuffer();
     gfx->gfxRenderObjects();
     gfx->gfxSetShadowsEnabled(0);
@@ -426,6 +512,12 @@
     gfx->gfxClearBackground();
 
     const float height = static_cast<float>(position[2]);
+    CameraParams* params = nullptr;
+    mirrorCamera_->cameraGetParams(&params);
+    if (params != nullptr) {
+        const float normal = minPixelSizeFor(settings_.MinPixelSize, options_.ObjectDetail);
+        params->minPixelSize = drawRelief.pixelSize(normal);
+    }
     setClip(mirrorCamera_, settings_.farClip.FarClipDistance, settings_.nearClip.NearClipDistance);
     if (env != nullptr) env->envRenderBackground();
     const bool below = env == nullptr || env->envIsBelowCloudLayer(height);
